A scheme can start with parameters it cannot work with, and the operator is never told at the start. Examples are an empty BasicParam text, a run strategy or market number that the plug-in does not know, quote-request answering outside the futures exchange, or an empty parameter text for the chosen strategy. Today the scheme starts quietly and the failed order step goes unreported by the cycle.

When the parameters load, please warn the operator in the event log about each of these problems, with the scheme id. The scheme must still start as it does now.

LoadParam calls ParseParam and then goes straight on to hand the record to the processes. Nothing between those two steps looks at what the record holds. A packet that arrives intact but carries unusable values is treated like a good one, and only a packet that cannot be loaded leads to a message for the operator.

The consequence shows up in Run. It compares iRunStrategy with kRunStrategyGather and sends every other value to the continue process, including the 0 that an empty BasicParam text gives. In the gather branch the value of JudgeDoEntrust is discarded and only JudgeDoRevoke sets result. The continue branch probably follows the same pattern, which its declared interface fits. So an order step that fails on every cycle because of a wrong setting never reaches the caller, and the operator sees a running scheme that places no orders.

I know from the process interfaces that the order step fails for a market other than "1", "2" and "7". The continue process also refuses a run strategy it has no strategy for, and it serves run strategy 4 on the futures exchange only. These refusals go to the log file as error records, which a desk operator is unlikely to read. The information needed to predict them is already complete once ParseParam has returned, so that is the natural moment to check.

I considered making Run return the failure of the order step. That would change what the caller gets on every cycle, and it would mix a passing service failure with a permanent setting mistake. I also considered making LoadParam fail on a bad value. The existing comment in Run treats a run strategy of 0 as an accepted case, and a refused start would break schemes that start today. A warning gives the operator the missing information and leaves the flow alone.

The check itself goes into a file-local function, FindParamProblems, which takes the record and the packet and returns the texts. Keeping it free of the host handle means that it only decides what is wrong, while LoadParam decides how to tell it. It needs no new member, so the class interface stays as it is. LoadParam writes each text through WriteLogEx with the type kEventWarning, because the scheme does start and kEventFailure would suggest otherwise.

A small function, StrategyParamName, maps the run strategies 1 to 4 to the packet names of their parameter texts and gives null for anything else. One lookup then answers two questions: whether the run strategy is known, and which text it depends on. I look the text up in the packet instead of choosing among the four text fields of the record, so the name in the warning is exactly the name that was searched. Only the selected strategy's text is examined, since a scheme that runs the price modifier has no reason to fill in the gather text.

An empty BasicParam text needs separate handling. It leaves the run strategy at 0 and probably the market number empty, so the general checks would give two warnings that both hide the real cause. I report the missing text alone and stop there. A BasicParam text that is present but has bad fields goes through the remaining checks, and the strategy and the market are judged independently, so one start can give two warnings.

The rule about quote-request answering applies only when the market number is a known one. If run strategy 4 comes with market "9", the unknown market is the thing to correct, and saying in addition that the strategy wants the futures exchange would only repeat it. The check for the strategy's own text still runs in that case, because it concerns a different parameter.

Take scheme 12 with run strategy 5 and market number "9". At present LoadParam parses the values, prepares both processes and says nothing about either number. With the check it writes two warnings, "运行策略编号无效：5" and "市场编号无效：9", and then prepares the processes just as before. Now take run strategy 4, market "1" and a filled RespRatioModify text. Today this is equally silent, and the new result is one warning, "回应报价策略仅适用于中金所，当前市场编号：1".

The scheme id needs a decision, because the comment at kNoSchemaId says that messages about the start and the parameters carry none. That is sensible for messages written before the packet has been parsed, when there is no id to give. After ParseParam the id is in szSchemaId, and an operator with several schemes needs it to find the one to correct. I pass it for the warnings and narrow the comment to the earlier messages. The event-log writer puts the id in front of the text, so the warnings for scheme 12 begin with "方案序号：12，".

I place the warnings after ParseParam and before the first SetHostObjects call. Earlier there would be nothing to check, and later they could end up behind messages from the strategies' own initialisation. The title is the existing kTitleStartParam, which already names the strategy parameters passed in. The texts live in this file, next to the code that composes them. The comment in Run also gains a sentence saying that the operator has been warned by then, since that is the place where a reader wonders about the value 0.

A test should pin down that a consistent packet gives no warning for each of the four run strategies, and that every problem gives its own text with the type kEventWarning and the scheme id. It should also cover the empty BasicParam text giving exactly one warning, run strategy 4 with market "7" giving none, and LoadParam still succeeding in the warned cases. Any existing test that loads a deliberately odd packet and compares the whole list of event-log entries still has to be checked, because such a list would now contain the warnings.

@@ -1,18 +1,25 @@
 /*
  * Takes one scheme from its start text to its trading cycles. The start text and then the
  * parameter packet fill a single base parameter record, and both order processes are given a
- * pointer to it. Each cycle reads the run strategy from that record to choose the process that
- * works. When a revoke step fails, the scheme's options are switched off in the database.
+ * pointer to it. Parameters that the scheme cannot work with are told to the operator at the
+ * start, and the scheme starts all the same. Each cycle reads the run strategy from that record
+ * to choose the process that works. When a revoke step fails, the scheme's options are switched
+ * off in the database.
  */
 #include "main/MainProcess.h"
 
+#include <string>
+#include <vector>
+
 #include "common/ResultCodes.h"
+#include "commparam/CommParamDef.h"
 #include "dbclient/QrySQL.h"
 #include "eventlog/EventLogMessages.h"
 #include "eventlog/PublicFunc.h"
 #include "hostapi/HostFunctions.h"
 #include "log/Logging.h"
 #include "main/PluginState.h"
+#include "params/BaseParam.h"
 #include "params/BasicParamParser.h"
 #include "params/StartTextParser.h"
 #include "sql/SQLDefine.h"
@@ -20,10 +27,64 @@
 
 namespace {
 
-// Messages about the start and the parameters carry no scheme id.
+// Messages written before the parameter packet is parsed carry no scheme id.
 const char kNoSchemaId[] = "";
 // An empty option code makes the reset cover every option of the scheme.
 const char kAllOptions[] = "";
+
+// Warnings about parameters that load but that the scheme cannot work with. All but the first are
+// followed by the value or the parameter name concerned.
+const char kWarnNoBasicParam[] = "基本参数为空，方案无法报单";
+const char kWarnRunStrategy[] = "运行策略编号无效：";
+const char kWarnNoStrategyParam[] = "运行策略对应的参数为空：";
+const char kWarnMarketNo[] = "市场编号无效：";
+const char kWarnAnswerMarket[] = "回应报价策略仅适用于中金所，当前市场编号：";
+
+// The packet name of the parameter text that the run strategy works with; null for a run strategy
+// that the plug-in does not know.
+const char* StrategyParamName(int runStrategy) {
+  switch (runStrategy) {
+    case kRunStrategyGather:
+      return kGatherStrategyName;
+    case kRunStrategyPriceModify:
+      return kPriceModifyName;
+    case kRunStrategyRatioModify:
+      return kRatioModifyName;
+    case kRunStrategyAnswerRequests:
+      return kRespRatioModifyName;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsKnownMarket(const std::string& marketNo) {
+  return marketNo == kMarketNoShanghai || marketNo == kMarketNoShenzhen ||
+         marketNo == kMarketNoFutures;
+}
+
+// One warning text per problem of the parsed parameters; empty when they fit together.
+std::vector<std::string> FindParamProblems(const BaseParam& param,
+                                           const CschemaParamPacket& packet) {
+  std::vector<std::string> problems;
+  if (packet.GetParam(kBasicParamName).empty()) {
+    // The values checked below come from this text, so their warnings would only hide the cause.
+    problems.push_back(kWarnNoBasicParam);
+    return problems;
+  }
+  const char* strategyParam = StrategyParamName(param.iRunStrategy);
+  if (strategyParam == nullptr) {
+    problems.push_back(kWarnRunStrategy + std::to_string(param.iRunStrategy));
+  } else if (packet.GetParam(strategyParam).empty()) {
+    problems.push_back(std::string(kWarnNoStrategyParam) + strategyParam);
+  }
+  if (!IsKnownMarket(param.szMarketNo)) {
+    problems.push_back(kWarnMarketNo + param.szMarketNo);
+  } else if (param.iRunStrategy == kRunStrategyAnswerRequests &&
+             param.szMarketNo != kMarketNoFutures) {
+    problems.push_back(kWarnAnswerMarket + param.szMarketNo);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -64,6 +125,11 @@
   // The record has to be filled before InitStrategy runs, so that the strategies start from parsed
   // values. Both processes are prepared because the choice between them is made only in Run.
   ParseParam();
+  // Only warnings: the scheme starts with such values as well. The scheme id is known by now.
+  for (const std::string& problem : FindParamProblems(*m_baseParam, *m_pSchemaParam)) {
+    WriteLogEx(m_iHostHandle, hostapi::kEventWarning, kTitleStartParam, problem,
+               m_baseParam->szSchemaId);
+  }
   m_gatherProcess.SetHostObjects(m_pService, m_iHostHandle, m_baseParam.get());
   m_gatherProcess.InitStrategy();
   m_continueProcess.SetHostObjects(m_pService, m_iHostHandle, m_baseParam.get());
@@ -88,6 +154,7 @@
 int CMainProcess::Run() {
   int result;
   // A run strategy of 0, which an empty BasicParam text gives, also takes the else branch.
+  // LoadParam has warned the operator about it, because the order step's result is dropped here.
   if (m_baseParam->iRunStrategy == kRunStrategyGather) {
     m_gatherProcess.JudgeDoEntrust();
     result = m_gatherProcess.JudgeDoRevoke();
